When the Channel table is damaged so that a channel is among its own ancestors, the leaf list loses channels. A channel that is its own parent gets an empty list, which turns a list tag's "ChannelID in (...)" condition into an empty one. A channel whose sub-channels all lead back into the walk should count as a leaf. Lists for healthy trees must stay as they are.

CollectLeaves walks the tree with an explicit stack and a seen map, so that a damaged tree cannot make it loop. A channel goes into the list in only one place, where children_ has no entry for it or an empty one. A channel that has children, all of them already seen, runs through them without pushing a frame. It then reaches the check on top.next and is popped without leaving anything in the list. The guard therefore stops the loop but silently loses the channel at which the walk turned back.

Take channel 5 with ParentID 5, so its only child is itself. The walk starts with 5 marked as seen, skips the child, pops the frame and leaves the list empty. With the new rule, 5 never descends into a child and the list is "5". For 1→{2,3} and 2→{1}, the present code gives "3", because 2 has a child and that child is skipped. The new result is "2,3". The list tags put this text between the parentheses of a "ChannelID in (...)" condition. An empty list is a syntax error on PostgreSQL and matches nothing on SQLite, while a shortened list just hides the articles of channel 2.

The cause is that being a leaf is decided by whether children exist, when what matters is whether the walk could go below the channel. I record that in the frame: descended becomes true when a child is pushed, and a frame that finishes its children without it is a leaf. A channel with no children at all meets the same condition, so one exit replaces the two present ones. A simpler fix would be to fall back to channelID when the finished list is empty. That would repair channel 5, but 1→{2,3} with 2→{1} would still give "3", since that list is not empty.

In a healthy tree no child is seen twice, so every channel with children descends and only childless ones are listed. They are still appended at the moment the walk reaches them, so 1→{2,3} with 2→{4} keeps giving "4,3". A channel on a cycle that also has a fresh child is not a leaf: with 1→{2} and 2→{1,3}, the result stays "3". One detail needs care: top is a reference into the stack vector, and push_back may reallocate it, so descended has to be set before the push.

The comment above the function says only that a seen child is skipped, so it needs the new rule and an example. Tests should pin down the self-parent case giving "5", the pair 1→{2} and 2→{1} giving "2" when started from 1, and the mixed case giving "2,3". They should also hold the healthy example at "4,3", so that the order of the list is protected along with its contents.

@@ -65,30 +65,35 @@
 
 // A channel without children is itself the single leaf. The list may already hold text, which is
 // why the comma test looks at it. Example with 1→{2,3} and 2→{4}: visiting 4, then 3, appends
-// "4,3". A child already seen is skipped together with its subtree.
+// "4,3". A child already seen is skipped, and a channel whose children are all skipped counts as
+// a leaf too. Example with 1→{2,3} and 2→{1}: 2 leads only back to 1, so the walk appends "2,3".
 void ChannelTree::CollectLeaves(int32_t channelID, std::string& list) const {
   // Iterative depth-first walk; a damaged tree (a channel among its own ancestors) cannot loop.
   struct Frame {
     int32_t id;
     size_t next;
+    bool descended;  // whether the walk went into any child
   };
-  std::vector<Frame> stack{{channelID, 0}};
+  std::vector<Frame> stack{{channelID, 0, false}};
   std::unordered_map<int32_t, bool> seen{{channelID, true}};
   while (!stack.empty()) {
     Frame& top = stack.back();
     auto it = children_.find(top.id);
-    if (it == children_.end() || it->second.empty()) {
+    if (it != children_.end() && top.next < it->second.size()) {
+      const int32_t child = it->second[top.next++];
+      if (seen.emplace(child, true).second) {
+        // Set before the push, which may move the frames.
+        top.descended = true;
+        stack.push_back({child, 0, false});
+      }
+      continue;
+    }
+    // No child is left to visit; a channel the walk never went below is a leaf.
+    if (!top.descended) {
       if (!list.empty()) list += ',';
       list += std::to_string(top.id);
-      stack.pop_back();
-      continue;
-    }
-    if (top.next >= it->second.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const int32_t child = it->second[top.next++];
-    if (seen.emplace(child, true).second) stack.push_back({child, 0});
+    }
+    stack.pop_back();
   }
 }
 
